The front-end dispatch rows all run in a single test, so the practice row's mod is started in the same shell that later rows use, and a failure names only one broad test. The rows also use stacks of two screens, where closing one screen looks the same as falling back to the main menu. Split the rows by behaviour, with each group in its own shell. Cover Done and Escape from a third screen. For each row, also check the starting stack, the current screen, that no quit is posted, and that the expected log line comes from the command itself.

FrontEndRows holds the whole table of front-end commands and walks through it in one loop. Each row gives a stack, an onclick value, a key, a result, the stack that must follow and sometimes a log line. The table is good as a specification, but as a test it mixes several behaviours: switching tabs, starting practice, opening the settings popup, closing a screen, ignoring unknown commands, and asking for a login.

The first weakness is shared state. The fixture starts the shell once per test, so every row lives in the same shell. The row for "tab:lite" starts the practice mod and ends on "states_play", and the rows after it run in a shell where that mod has been started. The run helper replaces g->view before each row, but this resets only the screen stack. A later row could therefore pass or fail because of what practice left behind.

The second weakness is in the closing rows. "popup:done" and Escape both start from "menus_stats" over "menus_main" and expect only "menus_main". A dispatcher that closes one screen gives that result, but so does one that throws away everything above the main menu. Two names cannot tell these apart, although the difference matters as soon as one screen is opened over another, as the settings popup is over the stats screen.

The third weakness is where the log capture starts. The LogCapture object is made before run, and run first pushes the screens of the row and settles them. Lines logged while the starting stack is being built are therefore counted along with those of the command. The expected pairs, such as "menus_stats / menus_mods", are most likely logged by the dispatcher alone, but the test should not depend on that assumption.

I want to separate opening the screens from handing over the command. The helper run does both today, so I split it into open_screens and hand, and keep run with its present signature as the two in sequence. QuitPostsTheEventAndReturnsZero and LegendsWhenLoggedInStartsItsMod call run and need no change. With the two steps apart, the shared check can examine the starting stack and begin the capture between them.

For the grouping, a value-parameterised test would give every row its own shell and its own name. I decide against it because it starts the whole shell 16 times, window and sound included, and it changes the names under which these tests run. Ordinary TEST_F groups under Dispatch are enough: they separate practice from everything else, and a failing name says which behaviour is broken. The rows keep their table form, because Case and the loop move into the fixture as a member called check.

The groups follow the commands. Six plain tab rows stay together, including "tab:settings:audio" and the row where stats is already current. Practice stands alone, since it is the row that starts a mod. The settings popup has its own test, as does the logged-out legends tab. Done and Escape share one, and so do the two rows that expect result 0. The rows do not appear to depend on each other, because each one rebuilds its stack. The order changes only in that the audio page and the repeated stats tab now come before practice, in a different test.

For the missing depth I use "menus_mods" over "menus_stats" over "menus_main". After "popup:done" the stack must be "menus_stats", "menus_main", with result 1, and the same holds for Escape without an action. Under the present rows, the input "menus_stats", "menus_main" with "popup:done" gives just "menus_main", which both readings of closing satisfy. With three names, a fall back to the main menu would leave one name where two are expected, and the test would fail.

I expect the three-deep rows to hold with the program as it stands. GameView has a pop operation, and the existing rows show the top name going and the one below it staying. The settings popup row shows that a third screen can sit on the stack with the lower two intact. I infer that the dispatcher closes a screen through that pop, so this is the point to look at first if either row fails.

The check gains three assertions that apply to every row. Before the command, the stack must equal the row's from list, so a screen that moves on by itself while being opened is reported as such and not as a dispatcher fault. Afterwards, current must equal the first expected name, because the view keeps its current name and the top of its stack in step after every switch. Finally, g->quit must still be 0, since only the quit command may end the program and the table does not contain it.

Take the row from "menus_mods" with "tab:stats". Today it checks the result 1, the stack "menus_stats", "menus_main" and the line "menus_stats / menus_mods", searched for among everything logged since before the screens were pushed. Under the new check the same three expectations hold, but the line must be logged after "menus_mods" is already open. In addition, the current name must be "menus_stats" and quit must be 0. The expected values of the existing rows do not change.

The failure label stays useful: it contains the same text as before, the top screen, the value and the key, but it becomes a scoped trace so that every assertion in the row carries it without repeating it. The LogCapture object still lives for one row only, so lines from one command never count for the next.

@@ -18,11 +18,14 @@
         g->view.next("menus_main", -1);
         settle();
     }
-    // From stack `from` (top first) hands value as an onclick action.
-    int run(std::vector<char const*> const& from, char const* value, int key_code = 0) {
+    // Opens the screens of `from` (top first) in place of the present ones.
+    void open_screens(std::vector<char const*> const& from) {
         g->view = GameView{};
         for (auto it = from.rbegin(); it != from.rend(); ++it) g->view.push(*it, -1);
         settle();
+    }
+    // Hands value as an onclick action, on the screens as they stand.
+    int hand(char const* value, int key_code = 0) {
         Event e{};
         if (key_code) {
             e.type = EVT_KEYDOWN;
@@ -34,9 +37,13 @@
         settle();
         return r;
     }
-};
+    // From stack `from` (top first) hands value as an onclick action.
+    int run(std::vector<char const*> const& from, char const* value, int key_code = 0) {
+        open_screens(from);
+        return hand(value, key_code);
+    }
 
-TEST_F(Dispatch, FrontEndRows) {
+    // One command: the screens it is given on (top first) and what follows.
     struct Case {
         std::vector<char const*> from;
         char const* value;
@@ -44,36 +51,75 @@
         int result;
         std::vector<std::string> stack;
         char const* log;  // a line that must be logged, or null
-    } cases[] = {
+    };
+    // Runs each case on its own stack; only the command's log lines count.
+    void check(std::vector<Case> const& cases) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.from[0]) + " " + (c.value ? c.value : "(none)") + " key " +
+                         std::to_string(c.key));
+            open_screens(c.from);
+            EXPECT_EQ(stack(), std::vector<std::string>(c.from.begin(), c.from.end()));
+            LogCapture log;
+            EXPECT_EQ(hand(c.value, c.key), c.result);
+            EXPECT_EQ(stack(), c.stack);
+            EXPECT_EQ(current(), c.stack[0]);
+            EXPECT_EQ(g->quit, 0);
+            if (c.log) {
+                EXPECT_TRUE(log.has(c.log));
+            }
+        }
+    }
+};
+
+TEST_F(Dispatch, TabsSwitchTheTopScreen) {
+    check({
         {{"menus_mods", "menus_main"}, "tab:stats", 0, 1, {"menus_stats", "menus_main"}, "menus_stats / menus_mods"},
         {{"menus_mods", "menus_main"}, "tab:clans", 0, 1, {"menus_clans", "menus_main"}, nullptr},
         {{"menus_mods", "menus_main"}, "tab:store", 0, 1, {"menus_store", "menus_main"}, nullptr},
         {{"menus_stats", "menus_main"}, "tab:mods", 0, 1, {"menus_mods", "menus_main"}, nullptr},
+        {{"menus_stats", "menus_main"}, "tab:settings:audio", 0, 1, {"menus_settings_audio", "menus_main"}, nullptr},
+        {{"menus_stats", "menus_main"}, "tab:stats", 0, 1, {"menus_stats", "menus_main"}, "menus_stats / menus_stats"},
+    });
+}
+
+TEST_F(Dispatch, PracticeTabEndsInTheMatch) {
+    check({
         // Practice starts its mod, which asks for the match screen.
         {{"menus_stats", "menus_main"}, "tab:lite", 0, 1, {"states_play", "menus_main"}, "menus_lite / menus_stats"},
-        {{"menus_stats", "menus_main"}, "tab:settings:audio", 0, 1, {"menus_settings_audio", "menus_main"}, nullptr},
-        {{"menus_stats", "menus_main"}, "tab:stats", 0, 1, {"menus_stats", "menus_main"}, "menus_stats / menus_stats"},
+    });
+}
+
+TEST_F(Dispatch, SettingsPopupOpensItsFirstPage) {
+    check({
         // The settings popup goes on to its first page at once.
         {{"menus_stats", "menus_main"}, "popup:settings", 0, 1,
          {"menus_settings_audio", "menus_stats", "menus_main"}, nullptr},
+    });
+}
+
+TEST_F(Dispatch, DoneAndEscapeCloseOneScreen) {
+    check({
         {{"menus_stats", "menus_main"}, "popup:done", 0, 1, {"menus_main"}, nullptr},
         {{"menus_stats", "menus_main"}, nullptr, ZEM_KEY_ESCAPE, 1, {"menus_main"}, nullptr},
         {{"menus_stats", "menus_main"}, "nothing", ZEM_KEY_ESCAPE, 1, {"menus_main"}, nullptr},
+        // Back to the screen below, not all the way to the main menu.
+        {{"menus_mods", "menus_stats", "menus_main"}, "popup:done", 0, 1, {"menus_stats", "menus_main"}, nullptr},
+        {{"menus_mods", "menus_stats", "menus_main"}, nullptr, ZEM_KEY_ESCAPE, 1,
+         {"menus_stats", "menus_main"}, nullptr},
+    });
+}
+
+TEST_F(Dispatch, UnknownOrNoCommandIsLeftAlone) {
+    check({
         {{"menus_stats", "menus_main"}, "nothing", 0, 0, {"menus_stats", "menus_main"}, nullptr},
         {{"menus_stats", "menus_main"}, nullptr, 0, 0, {"menus_stats", "menus_main"}, nullptr},
+    });
+}
+
+TEST_F(Dispatch, LegendsWhenLoggedOutAsksForTheLogin) {
+    check({
         {{"menus_stats", "menus_main"}, "tab:legends", 0, 1, {"menus_login", "menus_main"}, nullptr},
-    };
-    for (Case const& c : cases) {
-        LogCapture log;
-        int r = run(c.from, c.value, c.key);
-        std::string label = std::string(c.from[0]) + " " + (c.value ? c.value : "(none)") + " key " +
-                            std::to_string(c.key);
-        EXPECT_EQ(r, c.result) << label;
-        EXPECT_EQ(stack(), c.stack) << label;
-        if (c.log) {
-            EXPECT_TRUE(log.has(c.log)) << label;
-        }
-    }
+    });
 }
 
 TEST_F(Dispatch, QuitPostsTheEventAndReturnsZero) {
